On a terminal, exporting the dictionary shows nothing between the password and the final summary, so on a large database the user cannot tell a slow export from a stuck one. The comparisons already get a progress display; the export should show on it which table it has reached, out of how many, and the display should be gone before the export's own messages are printed. With --quiet, or with standard error redirected, the export should work just as it does today. Interrupting an export should also say that the export was cancelled, not a comparison.

Run builds one TerminalProgress, shown when --quiet is absent and standard error is a terminal, and passes it to CompareSingle and CompareMany. The export branch sits directly after that declaration and calls ExportDictionary with only the options and the settings. The display therefore exists during an export, but nothing ever draws on it.

The silence covers the whole read of the catalog. ExportDictionary opens an OdbcCatalog, calls vormeta::ExportDictionary once, and prints only after that call returns. For a database with many tables, that single call is where nearly all the time probably goes, and the user has no sign of movement until the warnings and the totals appear.

The interrupt text has a related flaw. The watcher's handler always builds its reason as "Comparação cancelada: " followed by what arrived. If SIGINT arrives during an export, the reason reads "Comparação cancelada: recebido o sinal SIGINT.", although no comparison was running. Both problems come from the same cause: the export borrows the command's surroundings without being treated as an operation of its own.

The engine's export function takes a Catalog and a path, and has no parameter for progress. Giving it one would change its declaration and reach beyond the command line, which is more than this need justifies. The Catalog parameter is already the right seam, because everything the export learns about the database passes through it. A small Catalog that wraps the real one can observe the table list and the column lookups and report them, leaving the export function as it is.

I name the wrapper ProgressCatalog. UserTables passes the call to the source and keeps the size of the list as the total, restarting the position at zero. Columns reports the position and name of the first table it is about to ask for, through RunProgress::TableStarted, and then asks the source. Facts and Close only forward. The index runs from 1, as TableStarted expects, so the wrapper passes asked_ + 1.

Forwarding each lookup whole would not be enough. A catalog lookup may name up to 1,000 tables, and the wrapper gets control only between lookups. If the export asks for 250 tables at once, the display would say table 1 of 250 and stay there until the end, which barely improves on silence. So I split a large lookup into steps of 100 tables, held in kTablesPerStep.

With that database of 250 tables, the present code draws nothing at all. Under the new code, with the same single lookup, the display hears of tables 1, 101 and 201 of 250, each just before its step is sent. The last step holds 50 tables, because its end is the smaller of first + kTablesPerStep and the lookup's size. A database of 40 tables gives one report, table 1 of 40, and one lookup, exactly as large as the export made it.

Splitting must not alter what the export receives. Catalog::Columns promises one answer for each table, in the order of the names, so appending the steps' answers in sequence gives the same vector that one large lookup would give. An empty lookup runs no step and returns an empty vector. If the source throws, the failure passes straight through the wrapper, and the position has not moved past the step that failed.

Asking ahead needs a decision. AskAhead promises that the next Columns call will be for the same tables, and a step of 100 cut from a larger lookup would break that promise. I leave AsksAhead at the base class's answer, which is false, so a caller that respects it sends nothing early through the wrapper. The price is some extra round trips and the loss of any overlap while the display is on. A smaller step would move the display more often but raise that price, and 100 seems a fair balance.

That price should fall only on someone who is watching. ForRun returns nothing when no progress is shown, so a helper, WriteDictionary, checks the pointer it is given. Without progress it calls vormeta::ExportDictionary on the real catalog directly, so a scheduled job or a --quiet run sends the same lookups as now. With progress it puts the wrapper in between. This also lets ProgressCatalog hold a reference and need no null check in its loop.

The drawn line has to go before anything else is printed. Immediately after the export, the function writes the columns left out to standard error and then the summary to standard output, and either would otherwise land on the progress line. Calling display.Clear() as soon as the result is in hand settles that. On a failure the call is skipped, but TerminalProgress clears itself in its destructor, which runs as the exception leaves Run. The progress object is local to ExportDictionary, so it is destroyed before the display it draws on.

Table names come from the database and may hold control characters. This program escapes them in what it prints to a terminal, so I pass the name through OneLine before handing it to the progress. If the display also replaces such characters, it finds none left, so the two treatments do not conflict. Display() already gives the name as the log writes it, with the schema only for tables outside dbo.

For the interrupt, the handler can look at options.export_dictionary and choose "Exportação" or "Comparação" as the first word. Both nouns are feminine in Portuguese, so the rest of the sentence stands unchanged: SIGINT during an export gives "Exportação cancelada: recebido o sinal SIGINT.", while a comparison keeps its present text exactly. The same reason is used when the interrupt arrives at the password prompt, so the wording is right there too. The options outlive the watcher, so capturing them by reference is safe.

A test should pin down three things. With standard error on a terminal, an export must write the same dictionary file as one with standard error redirected, preferably from a stand-in catalog of more than 100 tables, so that the joining of steps is exercised. With --quiet, no progress text may appear. An interrupted export must report "Exportação cancelada", and an interrupted comparison must still report "Comparação cancelada". I still have to check that the export reads the table list once, before its column lookups, since the total comes from that call.

@@ -1,13 +1,18 @@
 // vormeta-compare: comparison runs, and the dictionary export, from the command line.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cancellation.h"
+#include "catalog.h"
 #include "command_options.h"
+#include "comparison_run.h"
 #include "console.h"
 #include "database_runs.h"
 #include "dictionary_export.h"
@@ -104,11 +109,69 @@
   return CompareDatabases(settings, databases, *options.output_dir, report_name, options.jobs, display);
 }
 
-int ExportDictionary(const Options& options, const RunSettings& settings) {
+// The most tables one lookup of a shown export asks for: few enough that the
+// display moves, enough that the round trips stay few.
+constexpr std::size_t kTablesPerStep = 100;
+
+// The catalog an export reads, telling progress of the tables as their
+// columns are asked for. The display can only move between two lookups, so a
+// lookup of many tables goes to the source in steps, and the answers come
+// back joined in the order of the names. It does not ask ahead (the base
+// class's answer): a lookup sent ahead must be for the same tables as the
+// next one, and a step is only a part of them.
+class ProgressCatalog : public vormeta::Catalog {
+ public:
+  // Both must outlive it.
+  ProgressCatalog(vormeta::Catalog& source, vormeta::RunProgress& progress) : source_(source), progress_(progress) {}
+
+  const vormeta::DatabaseFacts& Facts() const override { return source_.Facts(); }
+
+  std::vector<vormeta::CatalogTable> Columns(const std::vector<vormeta::TableName>& tables) override {
+    std::vector<vormeta::CatalogTable> answers;
+    answers.reserve(tables.size());
+    for (std::size_t first = 0; first < tables.size(); first += kTablesPerStep) {
+      const std::size_t end = std::min(first + kTablesPerStep, tables.size());
+      const std::vector<vormeta::TableName> step(tables.data() + first, tables.data() + end);
+      progress_.TableStarted(asked_ + 1, count_, OneLine(step.front().Display()));
+      for (auto& answer : source_.Columns(step)) answers.push_back(std::move(answer));
+      asked_ += static_cast<std::int64_t>(step.size());
+    }
+    return answers;
+  }
+
+  std::vector<vormeta::TableName> UserTables() override {
+    std::vector<vormeta::TableName> tables = source_.UserTables();
+    count_ = static_cast<std::int64_t>(tables.size());
+    asked_ = 0;
+    return tables;
+  }
+
+  void Close() override { source_.Close(); }
+
+ private:
+  vormeta::Catalog& source_;
+  vormeta::RunProgress& progress_;
+  std::int64_t count_ = 0;  // the user tables of the database
+  std::int64_t asked_ = 0;  // those whose columns have been read
+};
+
+// The export, told to progress when there is one; without it the catalog is
+// read directly, in lookups as large as the export makes them.
+vormeta::ExportResult WriteDictionary(vormeta::Catalog& catalog, const std::string& path,
+                                      vormeta::RunProgress* progress) {
+  if (!progress) return vormeta::ExportDictionary(catalog, path);
+  ProgressCatalog shown(catalog, *progress);
+  return vormeta::ExportDictionary(shown, path);
+}
+
+int ExportDictionary(const Options& options, const RunSettings& settings, TerminalProgress& display) {
   const std::string& database = options.databases.front();
   vormeta::OdbcCatalog catalog(vormeta::SqlServerConnectionString(settings.server, database, "sa", *settings.password),
                                settings.limits, settings.cancellation);
-  const vormeta::ExportResult result = vormeta::ExportDictionary(catalog, *options.export_dictionary);
+  const auto progress = display.ForRun("");
+  const vormeta::ExportResult result = WriteDictionary(catalog, *options.export_dictionary, progress.get());
+  // None of the lines below may land on the progress line.
+  display.Clear();
   for (const std::string& column : result.left_out) std::cerr << "Coluna deixada de fora: " << OneLine(column) << '\n';
   for (const std::string& column : result.without_default) {
     std::cerr << "Coluna sem o seu default: " << OneLine(column) << '\n';
@@ -124,8 +187,10 @@
   vormeta::Cancellation cancellation;
   // Ctrl+C and its kin cancel the runs; the cancellation calls into the
   // driver, so it never runs in a signal handler.
-  const vormeta::console::InterruptWatcher watcher([&cancellation](const std::string& what) {
-    const std::string why = "Comparação cancelada: " + what + ".";
+  const vormeta::console::InterruptWatcher watcher([&cancellation, &options](const std::string& what) {
+    // The reason names what the user stopped.
+    const std::string operation = options.export_dictionary ? "Exportação" : "Comparação";
+    const std::string why = operation + " cancelada: " + what + ".";
     // The password's read never returns on an interrupt: nothing has begun,
     // so the program ends here, flushing no stream (that read holds stdin's lock).
     if (vormeta::console::AbandonSecretLine()) {
@@ -141,7 +206,7 @@
   const vormeta::Secret password = ReadPassword();
   const RunSettings settings{options.server, &password, options.limits, &cancellation, options.analyse_data};
   TerminalProgress display(!options.quiet && vormeta::console::ErrorIsTerminal());
-  if (options.export_dictionary) return ExportDictionary(options, settings);
+  if (options.export_dictionary) return ExportDictionary(options, settings, display);
   if (options.SingleRun()) return CompareSingle(options, settings, display);
   return CompareMany(options, settings, display);
 }
